The CRC transformation falls short for CRCs that appear in hardware logs. With a width below 8 bits, part of each input byte never reaches the result, so different values can share a CRC. The input bases "binary" and "decimal" are ignored and the digits are read as hexadecimal, although the parity transformation honours both. A standard CRC has to be entered parameter by parameter.

Narrow widths should cover whole bytes, and both bases should be honoured. The `format` parameter should accept crc5Usb, crc7Mmc, crc8, crc16Xmodem, crc16Modbus, crc32, crc32c and crc64Xz, with explicitly given parameters taking precedence. Other CRC results and all parity results must stay unchanged.

The `crc` function has three gaps, and they meet in the same few lines. It mixes the input in wrongly when the register is narrower than a byte, it knows only two ways of turning a value into bytes, and it has a single fixed set of defaults. I want to treat these as one piece of work, because a named 5-bit or 7-bit CRC is useless while the narrow case is wrong.

The narrow fault is in `reg ^= width >= 8 ? b << (width - 8) : b`. For a width of 8 or more, the byte lands in the top eight bits of the register, which is correct. For a smaller width the byte is XORed in unshifted, so its upper bits sit above `top_bit`. The loop never tests those bits, and the first `& mask` discards them. Only the lowest `width` bits of each byte influence the result.

A small case shows it. Take width 4, polynomial 3, start 0, no reflection and the hexadecimal value "F0". Today `reg` becomes 0xF0, the test against 0x8 finds nothing, and the first shift and mask leave 0, so the result is 0. The value "00" also gives 0. When all eight bits are fed from the highest down, "F0" runs through the register states 3, 5, 9, 2, 4, 8, 3 and 6, so the result is 6, while "00" still gives 0.

I could keep the byte-wise XOR and scale the whole register up to eight bits for narrow widths, but that needs a shifted polynomial, start value and mask, and then a shift back before the output reflection. Feeding one input bit at a time is simpler. The bit leaving the register is compared with the incoming bit, the register shifts, and the polynomial is applied when the two differ. No width needs a special case in that loop.

For widths of 8 and above this gives what the present loop gives. XORing a byte into the top eight bits in advance, or letting each of its bits meet the top bit as it arrives, leads to the same eight decisions. The loop already does eight steps per byte, so the amount of work stays comparable too.

Input reflection becomes a matter of which bit is read first: bit `i` for reflected input, bit `7 - i` otherwise. That leaves `reversed_byte` without a purpose, so it goes. `reversed_bits` is still needed for the output, and it must still run before the final XOR, because the final value applies to the reflected register.

The second gap is the choice between `bytes_of` for "ascii" and `hex_digit_bytes` for everything else. A CRC over the binary value "101" is therefore computed over the bytes 01 01, although the value stands for the single byte 05. The decimal value "258" is read as 02 58 instead of 01 02. `parity` already makes the right choice among four readers, so I move that choice into `value_bytes` and let both functions call it. Unknown base names still mean hexadecimal, and `parity` gets exactly the bytes it gets now.

Decimal zero needs care. `decimal_bytes` skips leading zero bytes, so 0 yields an empty list, and the existing emptiness check would turn that into no value. Today the CRC of "0" with base "decimal" is the CRC of one zero byte, because the digit is read as hexadecimal, and that answer is sensible. A CRC distinguishes a zero byte from no input, so `crc` supplies the one zero byte itself. I leave `decimal_bytes` alone, since changing it would alter what `parity` answers for 0.

Honouring the bases also means some values stop producing a CRC. Text that is not an unsigned 64-bit number gives nothing under "decimal", and binary text whose groups of eight all contain foreign characters gives nothing under "binary". A single bad group is dropped while the others count, as the comment on the binary reader says. These are the rules parity follows, and sharing them is better than a second dialect for the same base name.

The third gap is convenience, but it is also a source of mistakes. Getting CRC-32 today takes a width, a polynomial, a start value, a final XOR and a direction, and one wrong entry produces a plausible but useless number. `format` is an existing optional text in `ActionParams` that `crc` does not read, so a name can go there without a new field in the record. With `format` set to "crc32", base "ascii" and no other parameters, "123456789" gives 29B1 today, because the name is ignored. It should give CBF43926.

I treat a named CRC as a set of defaults rather than as a separate mode. `crc_parameter` already takes a fallback for absent or unreadable text, so the named polynomial, start value and final XOR slot in there. An explicit width is clamped to 1 to 64 as before, and the masks follow the resulting width. An explicit `direction` decides both reflections, and "none" therefore switches off those of a named CRC. An absent or unknown name keeps width 16, polynomial 0x1021, start 0xFFFF, no reflection and no final XOR, so an action with a stray `format` behaves as it does now.

The names are matched exactly, in the camelCase form that the saved transformation names use. I keep the table short: two narrow CRCs that depend on the corrected loop, one of 8 bits, two of 16, two of 32 and one of 64. Each row carries the CRC of "123456789" as a comment, so a mistyped constant can be checked against a known value. The forms in which users pick parameters probably have to offer these names separately, and I still have to check that. The calculation itself works as soon as `format` holds one of them.

Saved sessions are affected in two deliberate ways: a CRC narrower than 8 bits can change its result, and so can one whose base is "binary" or "decimal". Both results are wrong for what the user asked, so I see no reason to preserve them behind a switch. Hexadecimal and ASCII inputs at widths from 8 to 64 keep their results, and the output still pads hexadecimal and binary to the effective width, which may now come from the named CRC.

Tests should pin the check value of every named CRC, since together these cover widths 5, 7, 8, 16, 32 and 64 as well as both reflection settings. They should also pin 29B1 for the defaults and for an unknown name, and an explicit parameter overriding a named one. For the input, "F0" against "00" at width 4 guards the narrow case, "101" in binary must match hexadecimal "05", "258" in decimal must match "0102", and decimal "0" must match "00". Parity needs one case per base to show that sharing the reader leaves it as it is.

@@ -6,6 +6,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -57,11 +58,60 @@
   return value;
 }
 
-// Bit i moves to bit 7 - i, so 0x13 (00010011) becomes 0xC8 (11001000).
-uint8_t reversed_byte(uint8_t b) {
-  uint8_t out = 0;
-  for (int i = 0; i < 8; ++i) out = static_cast<uint8_t>(out | (((b >> i) & 1u) << (7 - i)));
-  return out;
+// The parameters that make up one CRC algorithm; the numbers fit in `width` bits.
+struct CrcSpec {
+  std::string_view name;  // as the "format" parameter spells it
+  unsigned width;         // 1 to 64
+  uint64_t polynomial;    // without its highest term
+  uint64_t initial;
+  bool reflect_input;
+  bool reflect_output;
+  uint64_t final_xor;
+};
+
+// What a CRC without a known name starts from.
+constexpr CrcSpec kDefaultCrc = {"", 16, 0x1021, 0xFFFF, false, false, 0};
+
+// The comment after each algorithm is its CRC of the ASCII text "123456789".
+constexpr std::array<CrcSpec, 8> kNamedCrcs = {{
+    {"crc5Usb", 5, 0x05, 0x1F, true, true, 0x1F},                                  // 19
+    {"crc7Mmc", 7, 0x09, 0, false, false, 0},                                      // 75
+    {"crc8", 8, 0x07, 0, false, false, 0},                                         // F4
+    {"crc16Xmodem", 16, 0x1021, 0, false, false, 0},                               // 31C3
+    {"crc16Modbus", 16, 0x8005, 0xFFFF, true, true, 0},                            // 4B37
+    {"crc32", 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF},                 // CBF43926
+    {"crc32c", 32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF},                // E3069283
+    {"crc64Xz", 64, 0x42F0E1EBA9EA3693, ~uint64_t{0}, true, true, ~uint64_t{0}},  // 995DC9BBDF1939FA
+}};
+
+// The algorithm of exactly that name, or the default for an unknown one.
+CrcSpec named_crc(std::string_view name) {
+  for (const CrcSpec& spec : kNamedCrcs) {
+    if (spec.name == name) return spec;
+  }
+  return kDefaultCrc;
+}
+
+// The lowest `width` bits set, for a width of 1 to 64.
+uint64_t low_bits_mask(unsigned width) {
+  // Width 64 needs its own case because shifting a 64-bit value by 64 is undefined.
+  return width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// The algorithm "format" names, with the transformation's own parameters taking precedence.
+CrcSpec crc_spec(const ActionParams& params) {
+  CrcSpec spec = named_crc(text_or(params.format, ""));
+  if (params.bit_width) spec.width = static_cast<unsigned>(std::clamp(*params.bit_width, 1, 64));
+  const uint64_t mask = low_bits_mask(spec.width);
+  spec.polynomial = crc_parameter(params.text, spec.polynomial) & mask;
+  spec.initial = crc_parameter(params.find, spec.initial) & mask;
+  spec.final_xor = crc_parameter(params.replace_with, spec.final_xor) & mask;
+  // A direction decides both reflections, so "none" switches off those of a named algorithm.
+  if (params.direction) {
+    spec.reflect_input = *params.direction == "both" || *params.direction == "input";
+    spec.reflect_output = *params.direction == "both" || *params.direction == "output";
+  }
+  return spec;
 }
 
 // Mirrors only the lowest `width` bits and drops the rest: 0011 with a width of 4 becomes 1100.
@@ -72,8 +122,29 @@
   return out;
 }
 
+// Feeds the register one input bit at a time, so that a register narrower than a byte still takes
+// in all eight bits of each byte.
+uint64_t crc_of(const Bytes& bytes, const CrcSpec& spec) {
+  const uint64_t mask = low_bits_mask(spec.width);
+  uint64_t reg = spec.initial;
+  for (uint8_t byte : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      // Reflected input starts from the lowest bit of the byte, other input from the highest.
+      const uint64_t input_bit = (byte >> (spec.reflect_input ? i : 7 - i)) & 1u;
+      // The top bit is read before the shift, since the shift and the mask remove it.
+      const uint64_t top_bit = (reg >> (spec.width - 1)) & 1u;
+      reg = (reg << 1) & mask;
+      if (top_bit != input_bit) reg ^= spec.polynomial;
+    }
+  }
+  // The register is mirrored before the final XOR, so final_xor applies to the reflected form;
+  // swapping the two steps would change the result.
+  if (spec.reflect_output) reg = reversed_bits(reg, spec.width);
+  return reg ^ spec.final_xor;
+}
+
 // Pads on the left to whole bytes, so "101" is read as 00000101. A group of eight holding any
-// other character is dropped whole, so the list can come back empty, which parity checks for.
+// other character is dropped whole, so the list can come back empty, which crc and parity check for.
 std::optional<Bytes> binary_text_bytes(std::string_view value) {
   std::string bits(strip_repeated_prefixes(text::trim_unicode(value), {"0b", "0B"}));
   if (bits.size() % 8 != 0) bits.insert(0, 8 - bits.size() % 8, '0');
@@ -103,6 +174,15 @@
     if (byte != 0 || !bytes.empty()) bytes.push_back(byte);
   }
   return bytes;
+}
+
+// The bytes of a value in the input base "ascii", "binary" or "decimal"; any other base name
+// reads it as hexadecimal.
+std::optional<Bytes> value_bytes(std::string_view value, std::string_view base) {
+  if (base == "ascii") return bytes_of(value);
+  if (base == "binary") return binary_text_bytes(value);
+  if (base == "decimal") return decimal_bytes(value);
+  return hex_digit_bytes(value);
 }
 
 }  // namespace
@@ -140,60 +220,29 @@
   return (whole ? format_shortest(time) : format_fixed(time, 3)) + " " + std::string(unit_text);
 }
 
-// A bitwise CRC that feeds each byte from its highest bit. With the defaults (width 16, polynomial
-// 0x1021, start 0xFFFF, no reflection), the ASCII text "123456789" gives 0x29B1.
+// A bitwise CRC of 1 to 64 bits. "format" may name one of kNamedCrcs, whose parameters then stand in
+// for those the transformation leaves out. With the defaults (width 16, polynomial 0x1021, start
+// 0xFFFF, no reflection), the ASCII text "123456789" gives 0x29B1.
 NewValue crc(const ActionParams& params, std::string_view value) {
-  const unsigned width = params.bit_width ? static_cast<unsigned>(std::clamp(*params.bit_width, 1, 64)) : 16;
-  // Width 64 needs its own case because shifting a 64-bit value by 64 is undefined.
-  const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-  const uint64_t polynomial = crc_parameter(params.text, 0x1021) & mask;
-  const uint64_t initial = crc_parameter(params.find, 0xFFFF) & mask;
-  const uint64_t final_xor = crc_parameter(params.replace_with, 0) & mask;
-  const std::string_view reflection = text_or(params.direction, "none");
-  const bool reflect_input = reflection == "both" || reflection == "input";
-  const bool reflect_output = reflection == "both" || reflection == "output";
-
-  const std::optional<Bytes> bytes =
-      text_or(params.input_base, "hex") == "ascii" ? bytes_of(value) : hex_digit_bytes(value);
+  const CrcSpec spec = crc_spec(params);
+  const std::string_view base = text_or(params.input_base, "hex");
+  std::optional<Bytes> bytes = value_bytes(value, base);
+  // Decimal 0 comes back without any byte, but a CRC tells one zero byte from no input.
+  if (base == "decimal" && bytes && bytes->empty()) bytes->push_back(0);
   if (!bytes || bytes->empty()) return std::nullopt;
 
-  uint64_t reg = initial;
-  const uint64_t top_bit = uint64_t{1} << (width - 1);
-  for (uint8_t byte : *bytes) {
-    // Mirroring the byte here makes its lowest bit go first, while the loop below can keep working
-    // from the top bit.
-    const uint64_t b = reflect_input ? reversed_byte(byte) : byte;
-    reg ^= width >= 8 ? b << (width - 8) : b;
-    for (int i = 0; i < 8; ++i) {
-      // The top bit is tested before the shift, since the shift moves it out of the register and
-      // the mask removes it.
-      reg = (reg & top_bit) != 0 ? ((reg << 1) & mask) ^ polynomial : (reg << 1) & mask;
-    }
-  }
-  // The register is mirrored before the final XOR, so final_xor applies to the reflected form;
-  // swapping the two steps would change the result.
-  if (reflect_output) reg = reversed_bits(reg, width);
-  const uint64_t result = (reg ^ final_xor) & mask;
+  const uint64_t result = crc_of(*bytes, spec);
 
   const std::string_view output = text_or(params.output_base, "hex");
   if (output == "decimal") return format_with_base_u64(result, "decimal", 0);
-  if (output == "binary") return format_with_base_u64(result, "binary", width);
-  return format_with_base_u64(result, "hex", width);
+  if (output == "binary") return format_with_base_u64(result, "binary", spec.width);
+  return format_with_base_u64(result, "hex", spec.width);
 }
 
 // Answers the parity bit to add: "1" for even parity when the count of ones is odd. The
 // hexadecimal value "7" has three ones, so it gives "1" for even and "0" for odd parity.
 NewValue parity(const ActionParams& params, std::string_view value) {
-  const std::string_view base = text_or(params.input_base, "hex");
-  std::optional<Bytes> bytes;
-  if (base == "ascii")
-    bytes = bytes_of(value);
-  else if (base == "binary")
-    bytes = binary_text_bytes(value);
-  else if (base == "decimal")
-    bytes = decimal_bytes(value);
-  else
-    bytes = hex_digit_bytes(value);
+  const std::optional<Bytes> bytes = value_bytes(value, text_or(params.input_base, "hex"));
   if (!bytes || bytes->empty()) return std::nullopt;
   size_t ones = 0;
   for (uint8_t byte : *bytes) ones += static_cast<size_t>(std::popcount(byte));
